The printing tests read the words back from the PDF but say almost nothing about where those words stand. A page could lose a blank line, come out differently on the second copy, shift when landscape is chosen, or take the reader's display font size, and they would still pass. A text too long for the box could also lose lines in the middle unnoticed. Please make the tests hold the printed words to their places in these cases. They should also check that text is printed from its start without gaps and stays between the page's side edges.

The text checks work on the output of pdftotext in layout mode. In `copiesAndOrientation()` every line is trimmed and blank lines are skipped before the `QCOMPARE`, and the comment there says outright that position is not covered. That is sensible for comparing words, because the spacing in layout mode is only an approximation. It does mean that nothing in that loop can notice a page whose words are right but stand in the wrong place.

Take a printed text whose lines are "one", "two", an empty line and "four". If the program swallowed the empty line, "four" would move up to the third line. Trimmed and filtered as in that loop, the good page and the bad page both give "one", "two", "four". The blank line separates passages for the reader, so it deserves a check of its own.

`printsInArialWhateverTheDisplayFont()` has a similar hole. It sets a display font whose family, size and weight all differ from what the page should use, as its comment says. The assertion then looks only at font names from the PDF. A name such as LiberationSans shows the family and the weight but never the size, so text printed at the display font's 24 points would pass.

The third gap is in `printsOnlyWhatFitsTheBox()`. It checks how the first line starts, that `lastPrinted` is on the page and that `notPrinted` is not. Suppose a text made of "Line 001", "Line 002" and so on came out without "Line 017". The first line would still be right, and so would both `contains` checks, as long as neither of them asks for that line.

For places I want pdftotext's `-bbox` mode, which writes a `page` element for each page and a `word` element with four coordinates for each word. The tool is already needed for `pageTexts()`, so nothing new has to be installed. A new helper, `pageWords()`, turns that output into one list of words and boxes per page. The alternative is to count spaces and line breaks in the layout output, but those come from the tool's own rounding and would make fragile assertions.

I don't want to write expected coordinates into the tests. They would depend on the paper size, on the margins and on which font stands in for Arial on the machine. Instead, the program prints a reference page, one portrait copy, and the page under test is compared with it word by word. That states what the tests care about: copies, the chosen orientation and the display font move nothing.

The reference must not share a file name with the page under test. `printThroughChooser()` always uses page.pdf and returns the path even if nothing was written. If a second printing failed under the same name, the first file would still be there and would be compared with itself. A file name parameter with page.pdf as its default solves this and leaves the existing calls as they are.

A helper that returns a value cannot use `QVERIFY`, so `referencePage()` returns an empty list unless exactly one page came back. Two empty lists would compare as equal, so each test first checks that the reference has words. The page under test also has its number of pages checked before any of its words are read, which catches a failing tool too.

The comparison allows a difference of 1.0 point on each side of a word's box. That absorbs rounding in the PDF numbers and is far below the height of a line of text. If lines were 14 points apart, a lost blank line would put "four" 14 points too high, and the check would fail with both positions in the message. A changed font size shows in the right and bottom edges even when a word starts at the same point.

For blank lines I take a reference page with the four lines "one" to "four" and then print the same lines with some of them left empty. The words that remain must stand exactly where they stand on the reference. This works for a blank line in the middle, for two in a row and for one before the first word, and it needs no assumption about line height. I leave out a blank line at the very end, since it puts nothing on the page that could be measured.

For the overflowing text, the simplest complete check is a prefix. With all white space removed, the printed page must be the beginning of the text. In the example with "Line 017" missing, the page has "Line016Line018" where the text has "Line016Line017", so `startsWith` fails. A paragraph that wraps passes wherever the breaks fall, because line breaks are removed as well. Together with `lastPrinted` at the end of a paragraph, the same check shows that the whole paragraph is there.

Text that wraps too late could still run over the side of the paper, and a word cut halfway may well come back as text. So each word's box is also held between 0 and the page width that `pageSizes()` reports. I leave the lower edge alone, because the box may cut its last line, and `notPrinted` already limits how far down the text goes.

In `copiesAndOrientation()` the reference has to be printed after the existing checks. That test most likely also counts the chooser's requests, and an earlier second printing would disturb such a count. For the row with one portrait copy, the comparison only shows that two printings agree, which is harmless. The other rows gain a check on every copy and on the landscape answer.

These assertions rest on what `printing.h` promises: the page is repeated for each copy, and it is portrait whatever the chooser said. The independence from the display font's size follows from the existing test's own comment. What I still have to confirm by running is that the installed poppler writes its `-bbox` output in the form the expression expects. If it doesn't, the page count or the check for an empty reference fails, so the tests cannot pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks printing by letting it write PDF files and reading them back with the poppler tools. Most
  * tests queue an answer for the printer chooser on a scripted platform, call printPage() and then
- * look at pages, text and fonts; one works on a QPrinter directly, and the last sends a job
+ * look at pages, text, places and fonts; one works on a QPrinter directly, and the last sends a job
  * through a real print queue. The answer has to be queued before printPage() runs, as the chooser
  * is asked during that call. init() and cleanup() run around each data row, so platform and folder
  * are new each time, and cleanup() also checks that no print window or message is left.
@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,6 +89,71 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// A printed word and the box around it, in points from the top left corner of the page.
+struct PageWord
+{
+    QString text;
+    QRectF box;
+};
+using PageWords = QList<PageWord>;
+
+// The words of each page with their places.
+QList<PageWords> pageWords(const QString& pdf)
+{
+    // With -bbox pdftotext writes a page element for each page and in it a word element for each
+    // word. The characters &, < and > would come back as entities; no text in these tests has them.
+    const QString xhtml = runTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re"));
+    QList<PageWords> pages;
+    for (auto it = element.globalMatch(xhtml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            pages.append(PageWords());
+        } else if (!pages.isEmpty()) {
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            pages.last().append(PageWord{m.captured(5), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return pages;
+}
+
+// In points: more than the rounding in a PDF, and much less than the height of a line.
+constexpr double kPlaceTolerance = 1.0;
+
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= kPlaceTolerance &&
+           qAbs(a.top() - b.top()) <= kPlaceTolerance &&
+           qAbs(a.right() - b.right()) <= kPlaceTolerance &&
+           qAbs(a.bottom() - b.bottom()) <= kPlaceTolerance;
+}
+
+// Empty when both pages have the same words at the same places, else the first difference. Two
+// pages without words are the same, so callers check that the expected one has some.
+QString placeDifference(const PageWords& actual, const PageWords& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 words instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const PageWord& a = actual[i];
+        const PageWord& e = expected[i];
+        if (a.text != e.text || !samePlace(a.box, e.box))
+            return QStringLiteral("\"%1\" at %2, %3 instead of \"%4\" at %5, %6")
+                .arg(a.text, QString::number(a.box.left()), QString::number(a.box.top()), e.text,
+                     QString::number(e.box.left()), QString::number(e.box.top()));
+    }
+    return {};
+}
+
+// The text with all spaces and line breaks taken out.
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // The names of the fonts the PDF uses, subset prefixes removed.
@@ -160,6 +226,8 @@
     void copiesAndOrientation_data();
     void copiesAndOrientation();
     void printsInArialWhateverTheDisplayFont();
+    void blankLinesKeepTheirPlace_data();
+    void blankLinesKeepTheirPlace();
     void printsOnlyWhatFitsTheBox_data();
     void printsOnlyWhatFitsTheBox();
     void failuresPrintNothing_data();
@@ -170,7 +238,9 @@
 
 private:
     QString printThroughChooser(const QString& text, int copies,
-                                QPageLayout::Orientation orientation);
+                                QPageLayout::Orientation orientation,
+                                const QString& file = QStringLiteral("page.pdf"));
+    PageWords referencePage(const QString& text);
 
     // Optional so that init() can construct both anew and cleanup() can destroy them; destroying
     // the QTemporaryDir also removes the PDFs in it.
@@ -208,14 +278,25 @@
 }
 
 // Queues a single answer, prints, and returns the path the PDF should have. The path comes back
-// even if nothing was written, so callers have to look at the file itself.
+// even if nothing was written, so callers have to look at the file itself. A test that prints twice
+// needs two file names, or a failed second printing would leave the first file to be read.
 QString TestPrinting::printThroughChooser(const QString& text, int copies,
-                                          QPageLayout::Orientation orientation)
-{
-    const QString pdf = m_dir->filePath(QStringLiteral("page.pdf"));
+                                          QPageLayout::Orientation orientation,
+                                          const QString& file)
+{
+    const QString pdf = m_dir->filePath(file);
     (*m_platform)->printerAnswers.push_back(PrinterAnswer{pdf, copies, orientation});
     printPage(platform(), nullptr, text);
     return pdf;
+}
+
+// Prints one portrait copy and returns its words, for other pages to be compared with. Empty when
+// that did not give exactly one page.
+PageWords TestPrinting::referencePage(const QString& text)
+{
+    const QList<PageWords> pages = pageWords(printThroughChooser(
+        text, 1, QPageLayout::Portrait, QStringLiteral("reference.pdf")));
+    return pages.size() == 1 ? pages.first() : PageWords();
 }
 
 void TestPrinting::copiesAndOrientation_data()
@@ -230,7 +311,7 @@
     QTest::newRow("two copies, landscape chosen") << 2 << QPageLayout::Landscape;
 }
 
-// One page per copy, each the whole page, always portrait.
+// One page per copy, each the whole page, always portrait, with every word at the same place.
 void TestPrinting::copiesAndOrientation()
 {
     QFETCH(int, copies);
@@ -253,7 +334,8 @@
     for (const QString& page : pages) {
         const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The -layout option keeps indents and blank lines as spaces and line breaks. They are
-        // dropped here, so the comparison covers the words and their order but not their position.
+        // dropped here, so this comparison covers the words and their order; the loop at the end
+        // covers their places.
         QStringList trimmed;
         for (const QString& line : lines)
             if (!line.trimmed().isEmpty())
@@ -262,18 +344,32 @@
                                        QStringLiteral("Fear not the road"),
                                        QStringLiteral("2: The second passage")}));
     }
+
+    // Neither the number of copies nor the chosen orientation may move anything on a page.
+    const PageWords reference = referencePage(text);
+    QVERIFY(!reference.isEmpty());
+    const QList<PageWords> placed = pageWords(pdf);
+    QCOMPARE(placed.size(), copies);
+    for (const PageWords& page : placed) {
+        const QString difference = placeDifference(page, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestPrinting::printsInArialWhateverTheDisplayFont()
 {
+    // Printed before the display font changes.
+    const QString text = QStringLiteral("Whatever the reader chose");
+    const PageWords reference = referencePage(text);
+    QVERIFY(!reference.isEmpty());
+
     // Family, size and weight all differ from what the page should use.
     QFont display(QStringLiteral("DejaVu Serif"));
     display.setPointSize(24);
     display.setBold(true);
     QApplication::setFont(display);
 
-    const QString pdf =
-        printThroughChooser(QStringLiteral("Whatever the reader chose"), 1, QPageLayout::Portrait);
+    const QString pdf = printThroughChooser(text, 1, QPageLayout::Portrait);
 
     const QStringList fonts = fontNames(pdf);
     QVERIFY(!fonts.isEmpty());
@@ -282,6 +378,48 @@
     for (const QString& font : fonts)
         QVERIFY2(font == QLatin1String("LiberationSans") || font.startsWith(QLatin1String("Arial")),
                  qPrintable(QStringLiteral("font in the PDF: ") + font));
+
+    // The font's name does not tell its size, but words of another size have other boxes.
+    const QList<PageWords> placed = pageWords(pdf);
+    QCOMPARE(placed.size(), 1);
+    const QString difference = placeDifference(placed.first(), reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPrinting::blankLinesKeepTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // Each row is the text "one" to "four" with some of its lines left empty.
+    QTest::newRow("one in the middle")
+        << QStringList({QStringLiteral("one"), QStringLiteral("two"), QString(),
+                        QStringLiteral("four")});
+    QTest::newRow("two in a row")
+        << QStringList({QStringLiteral("one"), QString(), QString(), QStringLiteral("four")});
+    QTest::newRow("before the first word")
+        << QStringList({QString(), QStringLiteral("two"), QStringLiteral("three"),
+                        QStringLiteral("four")});
+}
+
+// A blank line takes the room of a line, so the other lines stand where they stand without it.
+void TestPrinting::blankLinesKeepTheirPlace()
+{
+    QFETCH(QStringList, lines);
+
+    const PageWords reference =
+        referencePage(crlf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four")}));
+    QCOMPARE(reference.size(), 4);
+    PageWords expected;
+    for (const PageWord& word : reference)
+        if (lines.contains(word.text))
+            expected.append(word);
+
+    const QList<PageWords> placed =
+        pageWords(printThroughChooser(crlf(lines), 1, QPageLayout::Portrait));
+    QCOMPARE(placed.size(), 1);
+    const QString difference = placeDifference(placed.first(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPrinting::printsOnlyWhatFitsTheBox_data()
@@ -324,6 +462,17 @@
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.first().trimmed().startsWith(firstLine.trimmed()), qPrintable(lines.first()));
     QVERIFY2(pages.first().contains(lastPrinted), qPrintable(pages.first()));
+    // The page has to be the beginning of the text, with nothing left out on the way. Spaces are
+    // taken out of both, as the box may break a line at any of them.
+    QVERIFY2(withoutSpaces(text).startsWith(withoutSpaces(pages.first())),
+             qPrintable(pages.first()));
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    QCOMPARE(sizes.size(), 1);
+    const QList<PageWords> placed = pageWords(pdf);
+    QCOMPARE(placed.size(), 1);
+    for (const PageWord& word : placed.first())
+        QVERIFY2(word.box.left() >= 0 && word.box.right() <= sizes.first().width(),
+                 qPrintable(QStringLiteral("over the side of the page: ") + word.text));
     if (!notPrinted.isEmpty())
         QVERIFY2(!pages.first().contains(notPrinted), qPrintable(pages.first()));
     // For the long paragraph this is what shows the wrapping: its text has no line break, so a
